When a string table is rejected because one of a record's five texts is cut short or too long, the error gives only the record and the byte where it starts. It should also say which language's text failed and where that text begins, so a translator can repair the file directly.

A damaged text is reported through Damaged, which takes the record number, the byte where the record starts and a fixed phrase. The loop over entry.texts has three failure exits: the count cannot be read, the count exceeds STRING_MAX_UNITS, or the units run past the end. All three pass start, so the message is the same whichever of the five languages is at fault. A text may hold up to 2047 units, so the faulty field can lie thousands of bytes after the reported offset, and whoever repairs the file has to walk the counts by hand.

I want the message to keep its present wording and gain a suffix with the language index and the byte of that text's count. Passing the field's position to Damaged instead of start would be shorter, but it would change what the existing offset means, and the comment there says explicitly that it is the record's start. A small helper that calls Damaged and appends the suffix leaves that meaning alone. The loop then needs an index, and it must take reader.Position() before the count is read, because a successful U16 moves the position.

Take a first record whose texts 0 and 1 are empty and whose text 2 declares 5000 units. Today the error is "record 0 at byte 0: a text is longer than 2047 units". With the change, " (text 2 at byte 4)" follows, since two empty counts take four bytes. For the bytes 00 00 03 00 41 00, text 1 promises three units and has one. Today's "record 0 at byte 0: the file ends inside the record" gains " (text 1 at byte 2)".

The same inputs are accepted and rejected as before, because the conditions do not move. A failure in the id or category that follow the texts keeps the plain message, which now implies that all five texts were read. Tests should pin one message for each of the three exits, including a file cut inside a count, and one for a cut id without the suffix. Any check that compares a whole error string for a damaged text would need the suffix, so that still has to be checked.

@@ -70,6 +70,13 @@
     return "record " + std::to_string(record) + " at byte " + std::to_string(offset) + ": " + what;
 }
 
+// The same for damage in one of the five texts. The index is the text's language number, and field
+// is the byte where its 16-bit count starts, counted from the start of the file like the offset.
+std::string DamagedText(size_t record, size_t offset, const char* what, int index, size_t field) {
+    return Damaged(record, offset, what) + " (text " + std::to_string(index) + " at byte " +
+           std::to_string(field) + ")";
+}
+
 }  // namespace
 
 bool StringTable::Load(const std::string& path) {
@@ -115,18 +122,21 @@
     for (size_t record = 0; !reader.AtEnd(); ++record) {
         const size_t start = reader.Position();
         StringRecord entry;
-        for (std::u16string& text : entry.texts) {
+        for (int index = 0; index < STRING_LANGUAGE_COUNT; ++index) {
+            std::u16string& text = entry.texts[index];
+            // Taken before the count is read, because that read moves the position.
+            const size_t field = reader.Position();
             uint16_t count = 0;
             if (!reader.U16(count)) {
-                error = Damaged(record, start, "the file ends inside the record");
+                error = DamagedText(record, start, "the file ends inside the record", index, field);
                 return false;
             }
             if (count > STRING_MAX_UNITS) {
-                error = Damaged(record, start, "a text is longer than 2047 units");
+                error = DamagedText(record, start, "a text is longer than 2047 units", index, field);
                 return false;
             }
             if (!reader.Text(count, text)) {
-                error = Damaged(record, start, "the file ends inside the record");
+                error = DamagedText(record, start, "the file ends inside the record", index, field);
                 return false;
             }
         }
